Keep server-reflexive candidates current after gathering. The agent keeps sending binding requests to its STUN servers as keep-alives, but ignores the mapped address in the answers. If a NAT assigns a new mapping while the agent is idle, `candidates()` still returns the old address, and the peer is sent somewhere that no longer works. A successful keep-alive answer should update that server's candidate, supply one if discovery left none, and remove it when the address equals the host address. Candidate order must hold, and a session whose checks have not started should learn the new address. Running checks stay untouched.

The gap is in `handleBindingResponse`. Once an answer matches an open binding by transaction id and source address, the entry is marked done, and for a keep-alive the function returns true immediately. The comment there says as much: the mapped address is not compared with the candidate. The server has just told us how our socket looks from outside, and we throw that away.

This matters because an agent can live for a long time between gathering and use. The default `keepAlive` interval in `Timing` is 300 seconds, so an idle agent goes through many rounds. A NAT that restarts or drops the mapping gives the next request a new external port. The request itself creates the new mapping, and the answer reports it, but `candidates()` goes on returning the address found at gathering time. I know the program calls `candidates()` to build what it sends to the peer, so a stale entry ends up in the signalling.

Take a concrete case. Discovery yields a mapped address with port 40000, and a later keep-alive answer reports the same IP with port 40112. Under the present lines the entry becomes done, the function returns true, and the candidate stays at port 40000. With the change the candidate moves to port 40112, and the next call to `candidates()` returns that value.

The second case is a server that was silent during discovery. The keep-alive loop copies every discovery entry as a template, whether or not the server answered it, so such a server is still asked in each round. If it answers the third round with port 40112, today nothing happens, because the function returns without using the mapped address, and its candidate stays removed from when discovery failed. The same information would have been accepted a little earlier, so I want it to produce a candidate here too.

To connect an answer to its candidate I need to know which discovery a keep-alive repeats. A candidate already stores the index of its discovery in `bindings`, and those entries are never erased, so that index is a stable key. The keep-alive is a copy with its own position behind the discoveries, and its own index says nothing useful. I therefore give `Binding` an `origin` field, set when the copy is made. The comment on `bindings` has to mention this second user of the index.

I considered matching by component and server address instead. That avoids the field, but the server list could contain the same address twice, and then two candidates would match one key. The index has no such ambiguity, and the code already relies on it for discoveries. Reusing `srflxOf` does not work either: it derives the index from the position of the entry it is given, and it looks for candidates that are still pending.

The update itself goes into a helper, `refreshCandidate`. It walks past the candidates with a smaller binding index and stops at the one it wants, at a later one, or at the first host candidate, whose binding is -1. That one position serves all three outcomes: changing the entry, erasing it, or inserting one. It also preserves the documented order, server-reflexive candidates first and host candidates after them, with the servers in their configured order.

Insertion needs a complete candidate: type, base, related address, priority and foundation. `create` builds exactly that inline today. Writing the same assignments twice would invite the two to drift apart, and a candidate restored with a different foundation or priority would be a subtle defect. I move the construction into `serverCandidate` and call it from both places. It returns a pending candidate with the base as its placeholder address, as `create` produces now, and `refreshCandidate` fills in the address and clears the pending flag.

When the mapped address equals the base, gathering drops the candidate because it would duplicate the host candidate. A keep-alive answer should follow the same rule, or the list would depend on when the fact was learned. So an existing candidate is erased in that case, and if there is none, nothing happens. Should a translation appear again later, the insertion path brings the candidate back.

An error response, or a success without a mapped address, says nothing about the mapping, so the candidate stays as it is. The same goes for an unanswered keep-alive, because one lost datagram is weak evidence. Computing `mapped` before the keep-alive branch lets both kinds of binding use the same expression, and an answer that repeats the known address changes nothing and logs nothing.

The session needs some care, because `makeSession` copies the candidates. I know the program calls `initIce` before it reads `candidates()`, so a change can fall between creating the session and starting its checks. The peer would then receive an address that the session does not know. `IceSession` takes local candidates until the checks start, so a changed or new one can still be passed on in that window. I skip it if the session already holds the same component, type and address, since a mapping can flip back to a former value.

Once the checks run I leave the session alone. Its interface asks for local candidates before the start, and I would rather not add to a check list in progress. `candidates()` still shows the new address then, and the next session receives it. The old address also remains in a session that has not started, since `IceSession` declares no way to remove a candidate. I expect that to be harmless, because the header describes checks as going out from host candidates, but it is worth confirming in the session code.

For threads nothing new is needed. The answer is handled on the worker, where `candidates()` also reads the list. Gathering is not reopened either: the keep-alive branch still returns before `checkGathered`, so `Init` is not reported again when a late candidate turns up. What a caller can notice is that the result of `candidates()` may change between two calls after gathering, in address and in length.

A test can use a small STUN responder on loopback and a short `keepAlive`. It should pin down that a changed port in the second answer appears in `candidates()` with the same foundation and priority, and that a server silent during discovery gains a candidate ahead of the host ones. It should also cover two servers where only the first starts late, to fix the order. Finally, an error answer must leave the candidate unchanged, while an answer equal to the base must remove it.

@@ -157,6 +157,9 @@
         Clock::time_point timeout{};
         Millis rto{};
         bool discovery = true;
+        // Keep-alive: index in `bindings` of the discovery it repeats, which is also the value of
+        // LocalCandidate::binding in the candidate that its answer refreshes.
+        int origin = -1;
         bool done = false;
     };
 
@@ -173,8 +176,9 @@
     int componentCount = 0;
     std::vector<std::unique_ptr<Socket>> sockets;
     std::vector<std::unique_ptr<Component>> components;
-    // Discovery entries come first and are never erased, because LocalCandidate::binding stores
-    // their index. Keep-alives are appended behind them and are the only entries removed.
+    // Discovery entries come first and are never erased, because LocalCandidate::binding and
+    // Binding::origin store their index. Keep-alives are appended behind them and are the only
+    // entries removed.
     std::vector<Binding> bindings;
     std::optional<Clock::time_point> gatherDeadline;
     std::optional<Clock::time_point> keepAliveAt;
@@ -380,6 +384,60 @@
             }
     }
 
+    // The server-reflexive candidate of one component and STUN server, still pending: the base
+    // stands in for the address until an answer brings the mapped one. `binding` is the index of
+    // its discovery.
+    static LocalCandidate serverCandidate(int component, const Address& base, const Address& server, int binding) {
+        Candidate c;
+        c.type = CandidateType::ServerReflexive;
+        c.component = component;
+        c.address = base;
+        c.base = base;
+        c.related = base;
+        c.priority = candidatePriority(CandidateType::ServerReflexive, 65535, component);
+        c.foundation = makeFoundation(CandidateType::ServerReflexive, base, server);
+        return {c, true, binding};
+    }
+
+    // Passes a refreshed candidate on to a session that was created before the refresh. Sessions
+    // take local candidates only until their checks start; after that the candidate is left for
+    // the next session.
+    void offerToSession(const Candidate& candidate) {
+        if (!session || session->started()) return;
+        // A mapping may return to an address it had before, which the session then still holds.
+        for (const auto& known : session->localCandidates())
+            if (known.component == candidate.component && known.type == candidate.type &&
+                known.address == candidate.address)
+                return;
+        session->addLocalCandidate(candidate);
+    }
+
+    // Applies the mapped address from a keep-alive answer to the candidate of the same server. The
+    // candidate may be missing, because discovery failed or found no translation; it is then added
+    // at the place it would have had.
+    void refreshCandidate(const Binding& b, const Address& mapped) {
+        auto& list = components[b.component - 1]->candidates;
+        // Server-reflexive candidates are sorted by binding index, and the host candidates behind
+        // them have -1, so this stops at the candidate or where it belongs.
+        auto it = list.begin();
+        while (it != list.end() && it->binding >= 0 && it->binding < b.origin) ++it;
+        const bool present = it != list.end() && it->binding == b.origin;
+        // The same rule as in gathering: without a translation the host candidate is enough.
+        if (mapped == b.base) {
+            if (!present) return;
+            list.erase(it);
+            log(3, format("comp %d: server-reflexive address now equals the host address, dropped", b.component));
+            return;
+        }
+        if (present && it->candidate.address == mapped) return;
+        if (!present) it = list.insert(it, serverCandidate(b.component, b.base, b.server, b.origin));
+        it->candidate.address = mapped;
+        it->pending = false;
+        offerToSession(it->candidate);
+        log(3, format("comp %d: srflx candidate %s %s by keep-alive", b.component, mapped.toString().c_str(),
+                      present ? "updated" : "added"));
+    }
+
     // Returns true when the datagram answers an open binding, which consumes it. False leaves it
     // to the session, including requests, indications and repeated answers to a finished binding.
     bool handleBindingResponse(std::span<const std::uint8_t> data, const Address& from) {
@@ -390,11 +448,15 @@
             // address other than the server's is not accepted.
             if (b.done || b.transactionId != m->transactionId || from != b.server) continue;
             b.done = true;
-            // A keep-alive answer only closes its entry; the mapped address in it is not compared
-            // with the candidate.
-            if (!b.discovery) return true;
+            const auto mapped = m->cls() == stun::MessageClass::Success ? m->reflexive() : std::nullopt;
+            // A keep-alive answer refreshes the candidate, as the NAT may have changed the mapping
+            // since the last one. An error or an answer without an address says nothing about the
+            // mapping and leaves the candidate alone.
+            if (!b.discovery) {
+                if (mapped) refreshCandidate(b, *mapped);
+                return true;
+            }
             auto* c = srflxOf(b);
-            const auto mapped = m->cls() == stun::MessageClass::Success ? m->reflexive() : std::nullopt;
             if (c && mapped) {
                 // An equal mapped address means no translation took place on the path, so the
                 // candidate would only duplicate the host candidate.
@@ -474,6 +536,8 @@
                 if (!b.discovery) continue;
                 Binding k = b;
                 k.discovery = false;
+                // b is an element of bindings, so its position is the index its candidate stores.
+                k.origin = static_cast<int>(&b - bindings.data());
                 k.done = false;
                 k.sent = 0;
                 k.rto = config.timing.rto;
@@ -516,8 +580,9 @@
         });
     }
 
-    // Builds the session and wires its output to this agent. The candidates are copied in once,
-    // which is why initIce waits for gathering to finish.
+    // Builds the session and wires its output to this agent. The candidates are copied in here,
+    // which is why initIce waits for gathering to finish. An address that a keep-alive brings
+    // afterwards reaches the session through offerToSession, until the checks start.
     void makeSession(Role role) {
         IceSession::Callbacks cb;
         cb.send = [this](int comp, const Address& base, std::span<const std::uint8_t> p, const Address& to) {
@@ -628,17 +693,10 @@
             d.log(3, format("Comp %d: srflx candidate starts Binding discovery", comp));
             const auto& base = d.sockets[firstSocket]->base;
             for (const auto& server : servers) {
-                Candidate c;
-                c.type = CandidateType::ServerReflexive;
-                c.component = comp;
-                c.address = base;
-                c.base = base;
-                c.related = base;
-                c.priority = candidatePriority(CandidateType::ServerReflexive, 65535, comp);
-                c.foundation = makeFoundation(CandidateType::ServerReflexive, base, server);
-                // The last value is the index that the binding pushed below will get, so the two
+                // The last argument is the index that the binding pushed below will get, so the two
                 // pushes must stay paired.
-                component->candidates.push_back({c, true, static_cast<int>(d.bindings.size())});
+                component->candidates.push_back(
+                    Impl::serverCandidate(comp, base, server, static_cast<int>(d.bindings.size())));
                 Impl::Binding b;
                 b.component = comp;
                 b.socket = firstSocket;
